The tests of our test tools leave several promises unchecked. Nothing checks that log lines can be taken over exactly once, even while another thread is logging. Nothing checks that a stopped child really stands still with all its threads, goes on after SIGCONT, and can still be killed or cleaned up. The line conversation under the child processes is exercised only through whole children, so its deadline, hang-up and partial-line behaviour is never pinned down directly. Please cover these, because a fault in these tools would make other tests pass or fail for the wrong reason.

The tools under test here are the ones other tests lean on, so a fault in them does not show up as itself. It shows up as a flaky or falsely green test somewhere else. I therefore look for behaviour that the tools promise and that nothing here would notice losing. Three areas stand out: LogCatcher::take(), ChildProcess::stop(), and LineChannel, which carries the conversation between a test and its child.

The log catcher's ForgetsOnRequest test logs "one", calls clear() and expects lines() to be empty. That says nothing about take(), which both returns the lines and forgets them. A take() that returned the line and kept it would pass everything here today, and a caller that polls with it would then see the same line twice. The new test logs "one", takes it, logs "two", takes again and expects only "two", and then expects a third take() to be empty. With the faulty version, the second take() would give "one" and "two" and the test would fail.

The sequential case is not enough, because the promise of take() is also that no line is missed. The dangerous implementation copies the lines under one lock and clears them under another, which loses whatever is logged between the two steps. Only a concurrent writer can expose that. So a second thread logs 1000 numbered lines while the test keeps taking and appending, and afterwards the collected texts must read "line 0" to "line 999" in order.

I let eventually() drive that loop rather than writing my own, since it already brings the deadline. If lines are lost, the count never reaches 1000, the wait fails, and the test still joins the writer before any assertion can return early. That order matters, because destroying a joinable std::thread would end the whole program instead of failing one test. The count is compared with "at least", so that duplicated lines also end the loop and are then caught by the exact size check.

For stop(), the simplest observable effect is silence. An echo child that has been stopped is sent "meanwhile". The socket buffer accepts the line, so send() succeeds, but no answer may come within kShort, and expectLine must report a failure. After kill(SIGCONT) the same line has to come back. This one test shows both that the child was standing still and that nothing was lost. The child answers "before" first, so it is known to be inside its role when it is stopped.

Silence alone proves too little about threads, because an echo child talks from a single one. stop() promises to wait until every thread stands still, and the case where the kernel has stopped one thread but not yet another is exactly the one a careless implementation misses. I want a role with a second, independent thread, and a look at the state of each thread right after stop() returns.

That role must not use the conversation from both threads, since a LineChannel is meant for one thread at a time. The extra thread therefore only sleeps in a loop until an atomic flag is set, and the role's own thread sends "ready" and waits for the hang-up. It then sets the flag and joins, so the role can return 0 cleanly. The test ends by continuing the child, hanging up and expecting exit status 0, which also shows that both threads came back to life.

To read the states I go through /proc, as the neighbouring runs() already does. For each entry in the task directory, the helper takes the state letter from the stat file. In a line that begins with "4711 (echo) T", the letter stands two characters after the closing parenthesis. The name in parentheses may contain parentheses itself, so the search has to start from the end. I expect at least two letters, all of them 'T', rather than the exact string "TT", because a library or a sanitizer may add a thread of its own.

A stopped child also needs checking at its end. SIGKILL takes effect on a stopped process, whereas a gentler signal would stay pending, so these cases tell the two apart. I cover three ways out: an explicit kill(), the destructor, and a wait() that runs out of patience. In the last case I hang up first. The serve role would normally end at that point, so the failure comes only from its being stopped, and the returned status must still be that of SIGKILL.

LineChannel deserves tests without a child process. When a conversation test with a child fails, the cause can be in the role, the start of the process or the channel, and some situations are hard to bring about from outside. With connectedPair() both ends can live in one test. A small Conversation struct holds the two descriptors and a channel on each, which keeps every test to the lines that matter. I prefer that to a fixture, because the rest of the tests use plain TEST.

The most interesting input is a line that arrives in two pieces. I write "begin" to the raw descriptor, expect nothing at the deadline, and then write "ning" with its newline, followed by "next" with its own. The channel must give "beginning" and then "next". A receive() that dropped its pending text at a deadline would give "ning", and one that handed out unfinished text would give "begin" too early. LineChannel::send() takes whole lines, so the raw descriptor is the natural way to produce this.

The return value of receive() has two kinds of nothing, which need separating. At a deadline there is no value and ended() is false, and a line sent later must still arrive. After a hang-up there is no value and ended() is true, but only once a line that was sent before the hang-up has been delivered. An empty line is neither of these: it is a value that holds an empty string, and the test for order includes one. I do not assert ended() right after the last line is delivered, because whether the hang-up has been seen by then depends on how the channel reads.

For drain(), the point is that it waits and discards. The other end sends a line, sleeps for kShort, sets a flag and only then closes. If drain() came back early, the flag would still be false. Setting the flag before the close makes the check free of races, because a correct drain() cannot return until the close has happened. Sending to an end that is gone must return false, and I close that end with nothing unread, so that no connection reset muddies the case. Both descriptors must also carry FD_CLOEXEC, since a child that inherited the test's end would keep the conversation open after the test hangs up.

I leave out a peer that never reads, since a full buffer would cost the whole of kPatience on every passing run. The waits I do add are each kShort, so the tests stay quick. Everything else waits with the generous default and returns as soon as the awaited thing happens. None of the existing expectations needs to change. Besides the new cases, only the includes, one using declaration and the opening comment have to follow, the last so that it names the line channels too.

@@ -1,4 +1,5 @@
-// The tests of the tests' own tools: the log catcher, child processes, deadlines.
+// The tests of the tests' own tools: the log catcher, child processes, line channels, deadlines.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -6,18 +7,25 @@
 #include <unistd.h>
 #include <utils/Printer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
+#include "tests/support/LineChannel.h"
 #include "tests/support/LogCatcher.h"
 
 namespace accessory::test {
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
@@ -56,6 +64,21 @@
     parent.send("ready");
     parent.awaitHangUp();
     return 3;
+}
+
+// Like serve, but with a second thread that runs all the while. Only the role's own thread uses the
+// conversation.
+CHILD_ROLE(serveWithAnotherThread) {
+    std::atomic<bool> over{false};
+    std::thread another([&over] {
+        while (!over)
+            std::this_thread::sleep_for(milliseconds(1));
+    });
+    parent.send("ready");
+    parent.awaitHangUp();
+    over = true;
+    another.join();
+    return 0;
 }
 
 // Fails only when it gets an argument. runChild then turns its return of 0 into
@@ -83,6 +106,27 @@
     return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), &program, 1) > 0;
 }
 
+/// One letter for each thread of that process, its state as /proc tells it; 'T' is a stopped one.
+std::string threadStates(pid_t pid) {
+    std::string states;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream file(thread.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "pid (name) state ...": the name may contain parentheses itself, so the last one counts.
+        states += stat.at(stat.rfind(')') + 2);
+    }
+    return states;
+}
+
+/// Two channels that are connected with each other, both in this process.
+struct Conversation {
+    std::pair<int, int> ends = LineChannel::connectedPair();  ///< owned by the channels
+    LineChannel ours{ends.first};
+    LineChannel theirs{ends.second};
+};
+
 TEST(LogCatcher, RecordsPriorityTagAndFormattedText) {
     const LogCatcher log;
     __android_log_print(ANDROID_LOG_WARN, "Tag", "%s is %d", "seven", 7);
@@ -134,6 +178,15 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(LogCatcher, HandsOverEveryLineOnce) {
+    LogCatcher log;
+    __android_log_write(ANDROID_LOG_INFO, "A", "one");
+    EXPECT_THAT(log.take(), ElementsAre(Logged(ANDROID_LOG_INFO, "A", "one")));
+    __android_log_write(ANDROID_LOG_INFO, "A", "two");
+    EXPECT_THAT(log.take(), ElementsAre(Logged(ANDROID_LOG_INFO, "A", "two")));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST(LogCatcher, WaitsForALineOfAnotherThread) {
     const LogCatcher log;
     std::thread writer([] { __android_log_print(ANDROID_LOG_DEBUG, "Thread", "line %d", 1); });
@@ -141,6 +194,26 @@
     // ends.
     EXPECT_TRUE(log.arrives(Logged(ANDROID_LOG_DEBUG, "Thread", "line 1")));
     writer.join();
+}
+
+TEST(LogCatcher, LosesNoLineThatIsLoggedWhileOthersAreTaken) {
+    constexpr std::size_t kLines = 1000;
+    LogCatcher log;
+    std::thread writer([] {
+        for (std::size_t i = 0; i < kLines; ++i)
+            __android_log_print(ANDROID_LOG_DEBUG, "Thread", "line %zu", i);
+    });
+    std::vector<LogLine> taken;
+    EXPECT_TRUE(eventually([&] {
+        for (LogLine& line : log.take())
+            taken.push_back(std::move(line));
+        return taken.size() >= kLines;
+    }));
+    // Joined before the ASSERT, which may leave the test.
+    writer.join();
+    ASSERT_EQ(taken.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_EQ(taken[i].text, "line " + std::to_string(i));
 }
 
 TEST(LogCatcher, ShowsWhatWasLoggedWhenTheAwaitedLineDoesNotCome) {
@@ -235,6 +308,39 @@
     EXPECT_PRED1(KilledBySignal(SIGKILL), child.wait());
 }
 
+TEST(ChildProcess, IsSilentWhileItIsStoppedAndGoesOnAfterwards) {
+    ChildProcess child("echo");
+    child.send("before");
+    EXPECT_EQ(child.expectLine(), "before");
+    child.stop();
+    // The socket takes the line, but nobody reads it until the child goes on.
+    child.send("meanwhile");
+    EXPECT_NONFATAL_FAILURE(child.expectLine(kShort), "in role echo sent no line within 50 ms");
+    child.kill(SIGCONT);
+    EXPECT_EQ(child.expectLine(), "meanwhile");
+}
+
+TEST(ChildProcess, StandsStillWithAllItsThreadsOnceStopped) {
+    ChildProcess child("serveWithAnotherThread");
+    EXPECT_EQ(child.expectLine(), "ready");
+    child.stop();
+    // No eventually here: stop itself has to wait for the last thread.
+    const std::string states = threadStates(child.pid());
+    EXPECT_GE(states.size(), 2u);
+    EXPECT_THAT(states, Each('T'));
+    child.kill(SIGCONT);
+    child.hangUp();
+    EXPECT_PRED1(ExitedWithCode(0), child.wait());
+}
+
+TEST(ChildProcess, CanBeKilledWhileItIsStopped) {
+    ChildProcess child("serve");
+    EXPECT_EQ(child.expectLine(), "ready");
+    child.stop();
+    child.kill();
+    EXPECT_PRED1(KilledBySignal(SIGKILL), child.wait());
+}
+
 TEST(ChildProcess, IsGoneWhenItsObjectIs) {
     pid_t pid = 0;
     {
@@ -246,6 +352,17 @@
     EXPECT_FALSE(runs(pid));
 }
 
+TEST(ChildProcess, IsGoneWithItsObjectEvenWhenItWasStopped) {
+    pid_t pid = 0;
+    {
+        ChildProcess child("serve");
+        EXPECT_EQ(child.expectLine(), "ready");
+        child.stop();
+        pid = child.pid();
+    }
+    EXPECT_FALSE(runs(pid));
+}
+
 TEST(ChildProcess, DoesNotOutliveTheProcessThatStartedIt) {
     ChildProcess child("startAnother");
     const pid_t grandchild = std::stoi(child.expectLine());
@@ -278,6 +395,17 @@
     EXPECT_PRED1(KilledBySignal(SIGKILL), status);
 }
 
+TEST(ChildProcess, KillsAStoppedChildThatCannotEndInTime) {
+    ChildProcess child("serve");
+    EXPECT_EQ(child.expectLine(), "ready");
+    child.stop();
+    // The hang-up would end serve, but a stopped child does not notice it.
+    child.hangUp();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(kShort), "in role serve did not end within 50 ms");
+    EXPECT_PRED1(KilledBySignal(SIGKILL), status);
+}
+
 TEST(ChildProcess, ReportsARoleThatDoesNotExist) {
     // runChild finds no such role and returns kUnknownRole before it reads any line.
     EXPECT_PRED1(ExitedWithCode(kUnknownRole), ChildProcess("noSuchRole").wait());
@@ -295,6 +423,75 @@
     // Hanging up before any line makes echo's first expectLine find the channel ended.
     child.hangUp();
     EXPECT_PRED1(ExitedWithCode(kLostParent), child.wait());
+}
+
+TEST(LineChannel, CarriesLinesInOrderAndBothWays) {
+    Conversation talk;
+    EXPECT_TRUE(talk.ours.send("one"));
+    EXPECT_TRUE(talk.ours.send(""));
+    EXPECT_TRUE(talk.ours.send("two words"));
+    EXPECT_TRUE(talk.theirs.send("answer"));
+    EXPECT_EQ(talk.theirs.receive(kPatience), "one");
+    // An empty line is a line, not the absence of one.
+    EXPECT_EQ(talk.theirs.receive(kPatience), "");
+    EXPECT_EQ(talk.theirs.receive(kPatience), "two words");
+    EXPECT_EQ(talk.ours.receive(kPatience), "answer");
+}
+
+TEST(LineChannel, StaysUsableAfterADeadlineHasPassed) {
+    Conversation talk;
+    EXPECT_FALSE(talk.ours.receive(kShort).has_value());
+    EXPECT_FALSE(talk.ours.ended());
+    EXPECT_TRUE(talk.theirs.send("late"));
+    EXPECT_EQ(talk.ours.receive(kPatience), "late");
+}
+
+TEST(LineChannel, KeepsTheBeginningOfALineUntilItsEndArrives) {
+    Conversation talk;
+    // Written past the channel, which sends whole lines only.
+    ASSERT_EQ(write(talk.ends.second, "begin", 5), 5);
+    EXPECT_FALSE(talk.ours.receive(kShort).has_value());
+    ASSERT_EQ(write(talk.ends.second, "ning\nnext\n", 10), 10);
+    EXPECT_EQ(talk.ours.receive(kPatience), "beginning");
+    EXPECT_EQ(talk.ours.receive(kPatience), "next");
+}
+
+TEST(LineChannel, DeliversTheLastLineBeforeItTellsOfTheHangUp) {
+    Conversation talk;
+    EXPECT_TRUE(talk.theirs.send("last"));
+    talk.theirs.close();
+    EXPECT_EQ(talk.ours.receive(kPatience), "last");
+    EXPECT_FALSE(talk.ours.receive(kPatience).has_value());
+    EXPECT_TRUE(talk.ours.ended());
+}
+
+TEST(LineChannel, DoesNotSendToAnEndThatIsGone) {
+    Conversation talk;
+    talk.theirs.close();
+    EXPECT_FALSE(talk.ours.send("anybody there"));
+}
+
+TEST(LineChannel, DrainsUntilTheOtherEndHangsUp) {
+    Conversation talk;
+    std::atomic<bool> closing{false};
+    std::thread other([&] {
+        EXPECT_TRUE(talk.theirs.send("unheard"));
+        std::this_thread::sleep_for(kShort);
+        // Set before the close, so a drain that waits for the close always finds it set.
+        closing = true;
+        talk.theirs.close();
+    });
+    talk.ours.drain();
+    EXPECT_TRUE(closing.load());
+    other.join();
+    EXPECT_TRUE(talk.ours.ended());
+    EXPECT_FALSE(talk.ours.receive(kShort).has_value());
+}
+
+TEST(LineChannel, IsNotInheritedByAnotherProgram) {
+    const Conversation talk;
+    EXPECT_NE(fcntl(talk.ends.first, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(talk.ends.second, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(RuntimeDirectory, IsEmptyPrivateAndNamedInTheEnvironment) {
